Table building for a dynamic block checks a code and writes its table in the same pass, so a bad distance code is only discovered once the whole literal table has been laid out. That work is wasted, and the caller's `Tables` is left half replaced. I want `DynamicTables` to check both codes before it writes to either table, so that a refused header leaves `Tables` as it was. Accepted headers must give the same entries as today, and the same headers must be refused. Checking a code and laying it out should be separate steps in the source too.

`Build` does two jobs that have different outcomes. The first half tallies the lengths, checks that they do not over-subscribe the code space and sorts the symbols. The second half writes the root entries and then the subtables. Only the first half can fail, at `if (left < 0) return false;`. Once that loop has passed, nothing in the layout half returns false.

`DynamicTables` has two codes to get through that function, and it calls `Build` for the literal code first and for the distance code second. The distance lengths are therefore not looked at until the literal table is complete. If they are bad, the function returns false with `tables.literal` describing the new block and `tables.distance` still holding whatever was there before. The return value is correct, but the literal layout was wasted and the caller's object is now a mixture.

A small example shows it. Take a sound literal code and three distance symbols of length 1. The literal call fills its root by doubling and adds any subtables. The distance call then starts with `left` at 1, and at `bits` equal to 1 it computes 1 * 2 - 3, which is -1, so it refuses. With the check separated from the layout, the same arithmetic gives the same -1, but it runs before anything is written, and both tables keep their contents.

I could reorder the two `Build` calls so that the smaller distance table comes first. That makes the waste smaller but only moves the problem, because a bad literal code would then be found after the distance table had been overwritten. I could also add a separate check that counts lengths ahead of both `Build` calls, but it would tally each code twice on every good header, and header cost matters for short entries. Splitting `Build` where its failure point already is costs no second tally.

So the first half becomes `Sort` and the second half becomes `Fill`. What passes between them is small: the number of symbols of each length, the longest length in use, and the symbols in sorted order. These are the locals `counts`, `longest` and `sorted` today, and I put them into a struct, `SortedCode`. `Sort` returns bool and `Fill` returns void, so the signatures themselves say which step can refuse a code.

The tallying in four quarters stays as it is, including the separate counters that keep runs of equal lengths from waiting on one another. The order of the symbols stays too, with the unused ones first, which is why `Fill` starts `next` at `sorted.counts[0]`. The `place` lambda only changes its target, from the local array to `sorted.symbols`.

One detail in the layout half does not survive the split unaltered. The subtable loop currently executes `counts[bits]--` after each code, because the sizing of a new subtable needs the number of codes still to place at the current length, not the total. If I kept that, `Fill` would have to modify the sorted code it is given. I would rather pass it as const, so that laying out a code cannot damage its description.

The remaining number is already available. The inner loop counts `n` down from `counts[bits]`, and `counts[bits]` is decremented at the end of the same body, so the two are equal whenever a new subtable is sized. I can therefore start `free` at the subtable's capacity minus `n`, and subtract the full count of each longer length as the subtable grows. The growth condition stays the same: grow while there is room left and `root + subtableBits` is below the longest length.

To check this by hand, suppose the last code of length `root + 1` opens a new subtable, two codes of length `root + 2` follow, and that is the longest length. At present `free` starts at 2, drops by 1 to 1, `subtableBits` becomes 2, `free` doubles to 2, and the loop ends because the longest length is reached. Under the new form `free` starts at 2 - 1, which is 1, then `subtableBits` becomes 2 and `free` becomes 1 * 2 - 2, which is 0, and the loop ends. Both give a subtable of 4 entries.

The dangerous variant would be to use the total count there. If three codes have length `root + 1` and the first two filled an earlier subtable, the third one opens a subtable with one code left to place at that length. Starting from the total would give 2 - 3, the loop would stop at 1 bit, and the codes of length `root + 2` would have no proper place in it. Using `n` gives 2 - 1 and lets the subtable grow. That deserves a comment in the code, since the reason is not obvious from the expression.

I keep `Build` with its present signature as a short function that runs `Sort` and then `Fill`. Any caller that has only one code to lay out gains nothing from handling the two steps itself, and those calls can stay as they are. Only the end of `DynamicTables` needs the steps apart: it sorts the literal code, sorts the distance code, and fills the two tables once both have passed. The price is two `SortedCode` objects alive together on the stack, each with at most 288 16-bit symbols plus the counts, which is modest.

For callers, the result of `DynamicTables` is the same for every header, because the same `left` check decides on the same lengths. `HandBack` still runs only on success, after both tables are written, so `bits` is not touched on refusal either. What differs is the state of `tables` after a false return: it now holds what it held before the call. I expect the decoder gives up on the stream at that point, so nothing should depend on the half-written state, though it is worth confirming where the result is used.

The long comment above `Build` has to be divided as well. The part about over-subscription belongs to `Sort`, while the explanation of reversed indexing, doubling and subtable sizing belongs to `Fill`. The remark that incomplete codes need no pass of their own remains true, because the root still starts from refused entries and each subtable is still filled with `kRefused` before its codes are written.

A test should pin two things. The first is the refusal: fill a `Tables` with a recognisable value, pass a header whose literal code is sound and whose distance code has three lengths of 1, and expect false with every entry unchanged. A mirrored case with an over-subscribed literal code is cheap to add. The second is the layout: literal codes with lengths beyond the root, among them one where a subtable opens partway through a length, should decode exactly as the canonical decoder does, since that is where the sizing arithmetic is rewritten.

@@ -61,14 +61,19 @@
     return (uint32_t{kReversed.values[code & 0xFF]} << 8 | kReversed.values[code >> 8]) >> (16 - bits);
 }
 
-// Builds a table straight from code lengths; false when they over-subscribe the code space.
-// Codes are stored first bit first, so the table is indexed by the code's bits reversed.
-// The root is built by doubling: once the codes of up to L bits fill the first 2^L entries,
-// copying those entries after themselves repeats each code at every index whose low L bits
-// are its own. Codes longer than the root go into subtables, one for each root pattern,
-// sized (as zlib does) until the codes still to place fill it, or for the longest code.
-// Whatever no code reaches stays refused, so incomplete codes need no pass of their own.
-bool Build(uint32_t* table, const uint8_t* lengths, uint32_t count, uint32_t root, const uint32_t* meanings) {
+// A code checked and ready to be laid out: how many symbols have each length (counts[0]
+// those unused), the longest length in use, and the symbols ordered by length, then by
+// value, the unused ones first.
+struct SortedCode {
+    uint32_t counts[Huffman::kMaxBits + 1];
+    uint32_t longest;
+    uint16_t symbols[Huffman::kMaxSymbols];
+};
+
+// Sorts a code's symbols by their lengths; false when these over-subscribe the code space.
+// This is the only step that refuses a code, so several can be checked before any table
+// is written.
+bool Sort(SortedCode& sorted, const uint8_t* lengths, uint32_t count) {
     // The lengths in four quarters, each tallied and then placed in the sorted order with
     // its own counters: with one, runs of equal lengths would wait on one counter in memory.
     const uint32_t quarter = count / 4;
@@ -81,16 +86,15 @@
         tallies[3][quarters[3][i]]++;
     }
     for (uint32_t i = quarter; i < count - 3 * quarter; ++i) tallies[3][quarters[3][i]]++;
-    uint32_t counts[Huffman::kMaxBits + 1];
     for (uint32_t bits = 0; bits <= Huffman::kMaxBits; ++bits) {
-        counts[bits] = tallies[0][bits] + tallies[1][bits] + tallies[2][bits] + tallies[3][bits];
+        sorted.counts[bits] = tallies[0][bits] + tallies[1][bits] + tallies[2][bits] + tallies[3][bits];
     }
     int32_t left = 1;
-    uint32_t longest = 0;
+    sorted.longest = 0;
     for (uint32_t bits = 1; bits <= Huffman::kMaxBits; ++bits) {
-        left = left * 2 - static_cast<int32_t>(counts[bits]);
+        left = left * 2 - static_cast<int32_t>(sorted.counts[bits]);
         if (left < 0) return false;
-        if (counts[bits] != 0) longest = bits;
+        if (sorted.counts[bits] != 0) sorted.longest = bits;
     }
     // Unused symbols sort first, and the table starts past them: placing takes no branch.
     uint32_t places[4][Huffman::kMaxBits + 1];
@@ -100,9 +104,8 @@
             start += tallies[q][bits];
         }
     }
-    uint16_t sorted[Huffman::kMaxSymbols];
     const auto place = [&](uint32_t q, uint32_t i) {
-        sorted[places[q][quarters[q][i]]++] = static_cast<uint16_t>(q * quarter + i);
+        sorted.symbols[places[q][quarters[q][i]]++] = static_cast<uint16_t>(q * quarter + i);
     };
     for (uint32_t i = 0; i < quarter; ++i) {
         place(0, i);
@@ -111,18 +114,28 @@
         place(3, i);
     }
     for (uint32_t i = quarter; i < count - 3 * quarter; ++i) place(3, i);
-
+    return true;
+}
+
+// Lays a sorted code out as a table.
+// Codes are stored first bit first, so the table is indexed by the code's bits reversed.
+// The root is built by doubling: once the codes of up to L bits fill the first 2^L entries,
+// copying those entries after themselves repeats each code at every index whose low L bits
+// are its own. Codes longer than the root go into subtables, one for each root pattern,
+// sized (as zlib does) until the codes still to place fill it, or for the longest code.
+// Whatever no code reaches stays refused, so incomplete codes need no pass of their own.
+void Fill(uint32_t* table, const SortedCode& sorted, uint32_t root, const uint32_t* meanings) {
     table[0] = table[1] = kRefused;
     uint32_t size = 2;
     uint32_t code = 0;
-    uint32_t next = counts[0];
+    uint32_t next = sorted.counts[0];
     for (uint32_t bits = 1; bits <= root; ++bits, code <<= 1) {
         if (bits > 1) {
             std::memcpy(table + size, table, size * sizeof *table);
             size *= 2;
         }
-        for (uint32_t n = counts[bits]; n != 0; --n, ++code) {
-            table[Reverse(code, bits)] = WithCodeBits(meanings[sorted[next++]], bits);
+        for (uint32_t n = sorted.counts[bits]; n != 0; --n, ++code) {
+            table[Reverse(code, bits)] = WithCodeBits(meanings[sorted.symbols[next++]], bits);
         }
     }
 
@@ -130,31 +143,38 @@
     uint32_t prefix = size;  // no root pattern yet
     uint32_t subtable = 0;
     uint32_t subtableBits = 0;
-    for (uint32_t bits = root + 1; bits <= longest; ++bits, code <<= 1) {
-        for (uint32_t n = counts[bits]; n != 0; --n, ++code) {
+    for (uint32_t bits = root + 1; bits <= sorted.longest; ++bits, code <<= 1) {
+        for (uint32_t n = sorted.counts[bits]; n != 0; --n, ++code) {
             const uint32_t reversed = Reverse(code, bits);
             if ((reversed & (size - 1)) != prefix) {
                 prefix = reversed & (size - 1);
                 subtableBits = bits - root;
-                int32_t free = 1 << subtableBits;
-                while (root + subtableBits < longest) {
-                    free -= static_cast<int32_t>(counts[root + subtableBits]);
-                    if (free <= 0) break;
+                // Of this length only the n codes not yet placed count, not those that
+                // went into earlier subtables.
+                int32_t free = (1 << subtableBits) - static_cast<int32_t>(n);
+                while (free > 0 && root + subtableBits < sorted.longest) {
                     ++subtableBits;
-                    free *= 2;
+                    free = free * 2 - static_cast<int32_t>(sorted.counts[root + subtableBits]);
                 }
                 table[prefix] = kExceptional | kSubtable | used << 16 | subtableBits << 8 | root;
                 subtable = used;
                 used += 1u << subtableBits;
                 std::fill(table + subtable, table + used, kRefused);
             }
-            const uint32_t entry = WithCodeBits(meanings[sorted[next++]], bits - root);
+            const uint32_t entry = WithCodeBits(meanings[sorted.symbols[next++]], bits - root);
             for (uint32_t i = reversed >> root; i < (1u << subtableBits); i += 1u << (bits - root)) {
                 table[subtable + i] = entry;
             }
-            counts[bits]--;
-        }
-    }
+        }
+    }
+}
+
+// Both steps, for a code that is checked on its own; false, with the table untouched, when
+// the lengths over-subscribe the code space.
+bool Build(uint32_t* table, const uint8_t* lengths, uint32_t count, uint32_t root, const uint32_t* meanings) {
+    SortedCode sorted;
+    if (!Sort(sorted, lengths, count)) return false;
+    Fill(table, sorted, root, meanings);
     return true;
 }
 
@@ -213,10 +233,14 @@
     // Past the end of the input, padding decoded as codes: the header was cut short.
     if (in.Overran() || lengths[256] == 0) return false;
 
-    if (!Build(tables.literal, lengths, literalCount, kLiteralRootBits, kMeanings.literal)) return false;
-    if (!Build(tables.distance, lengths + literalCount, distanceCount, kDistanceRootBits, kMeanings.distance)) {
-        return false;
-    }
+    // Both codes are checked before either table is written: a refused header leaves tables
+    // as they were.
+    SortedCode literal;
+    SortedCode distance;
+    if (!Sort(literal, lengths, literalCount)) return false;
+    if (!Sort(distance, lengths + literalCount, distanceCount)) return false;
+    Fill(tables.literal, literal, kLiteralRootBits, kMeanings.literal);
+    Fill(tables.distance, distance, kDistanceRootBits, kMeanings.distance);
     in.HandBack(bits);
     return true;
 }
